A parallel-port dialog row carrying another row's identifier, or the identifier of the choice template registered by the BIDI dialogs, compiles silently and shows up only when a test opens the wrong dialog or none. Make the build fail with a message naming the mistake.

Each row of kParportDialogs ties an IDD_PP_ identifier to a title, a size and a control table. Nothing here checks the identifiers against each other. IDD_PP_HANDLE and IDD_PP_HANDLE_TEXT differ only by a suffix, so a slip in a copied row is easy to make and still valid C++. The window system finds a template by its identifier, so a duplicate probably hides one of the two templates, and the identifier that was meant goes missing. There is also a clash across families: IDD_PP_CHOICES is 9028, and that template belongs to the BIDI dialogs, so no row here may use it.

All these values are known to the compiler, so I want the failure at build time. A check at run time would have to sit in the registration or the merge, which other families share, and it would report the mistake only once the program starts. Making kParportDialogs constexpr is enough for static_assert to read its identifiers. The control tables can stay const, because the row only holds their addresses, which are constant expressions, and the check does not read the controls. I write the two helpers as single-return recursive functions, so they need nothing newer than C++11 constexpr.

Today the identifiers are 11021, 11023, 11024, 11027 and 11028. They are distinct and none is 9028, so both assertions hold and the registered data keeps its values. Suppose the PPortWrite row said IDD_PP_HANDLE: the table would hold 11024 twice and 11027 not at all. The present lines accept that, while the new ones stop the build with the message about a shared identifier. A row with IDD_PP_CHOICES compiles now as well, and would then trigger the second message.

The recursion ends at a count of zero, before any row is read, so the last row is compared with nothing after it. The assertions are themselves the check, so a run-time test has little to add beyond confirming that the five identifiers still find their templates. Clashes with other identifiers of other families remain a matter for the merge.

@@ -12,6 +12,18 @@
 constexpr USHORT kNum = 11;   // a 32-bit number in decimal, with its sign
 constexpr USHORT kName = 259; // the device name
 constexpr USHORT kFile = 39;  // the file names
+
+// Whether none of the count dialogs has the identifier id.
+constexpr bool idUnused(const DLGRESOURCE *dialogs, ULONG count, ULONG id) {
+    return count == 0 ||
+           (dialogs->id != id && idUnused(dialogs + 1, count - 1, id));
+}
+
+// Whether no two of the count dialogs share an identifier.
+constexpr bool idsDistinct(const DLGRESOURCE *dialogs, ULONG count) {
+    return count == 0 || (idUnused(dialogs + 1, count - 1, dialogs->id) &&
+                          idsDistinct(dialogs + 1, count - 1));
+}
 
 const DLGCONTROL kOpen[] = {
     {CTL_LABEL, DID_NOID, "DeviceName", 0, 0},
@@ -71,7 +83,7 @@
     {CTL_PUSHBUTTON, DID_CANCEL, "Cancel", 0, 0},
 };
 
-const DLGRESOURCE kParportDialogs[] = {
+constexpr DLGRESOURCE kParportDialogs[] = {
     {IDD_PP_OPEN, "PPortOpen", 240, 120, CONTROLS(kOpen)},
     {IDD_PP_READ, "PPortRead", 240, 110, CONTROLS(kRead)},
     {IDD_PP_HANDLE, "PPortClose", 200, 60, CONTROLS(kHandle)},
@@ -79,6 +91,13 @@
     {IDD_PP_TIMEOUTS, "SetTransferModeTimeout", 220, 110, CONTROLS(kTimeouts)},
 };
 
+constexpr ULONG kDialogCount = sizeof(kParportDialogs) / sizeof(kParportDialogs[0]);
+
+static_assert(idsDistinct(kParportDialogs, kDialogCount),
+              "two parallel-port dialogs share one IDD_PP_ identifier");
+static_assert(idUnused(kParportDialogs, kDialogCount, IDD_PP_CHOICES),
+              "IDD_PP_CHOICES belongs to the template of the BIDI dialogs");
+
 } // namespace
 
 PRNPROBE_DIALOG_FAMILY(kParportDialogs);
